When pictures are released from the frame store's temporary file, the freed ranges stay separate even when they lie side by side. A later picture that would fit in the combined space makes the file grow instead, and the file can keep its length on disk after its pictures are gone. If the file cannot be shortened, the same range is also recorded both as free space and as lying past the end, so two pictures could be given the same bytes. Neighbouring free space should be usable as one piece, free space reaching the file's end should go back to the disk, and no range should be handed out twice.

`FreeFileSpace` handles a released range in one of two ways. If the range ends exactly at `m_fileEnd`, the function lowers `m_fileEnd` to the start of the range and truncates the file. Otherwise it records the range in `m_freeSpace` under its own offset. In neither case does it look at the holes that are already in the map, and most of the trouble comes from that.

Take three pictures in the file: A with 300 bytes at offset 0, B with 200 bytes at 300, and C with 100 bytes at 500, so `m_fileEnd` is 600. Releasing A and then B leaves two entries, 300 bytes at 0 and 200 bytes at 300. A new 500-byte picture would fit exactly into that space, but allocation takes its space from a single hole, and neither entry is large enough. The picture goes to offset 600 and the file grows to 1100 bytes, although 500 contiguous bytes are free.

Releasing C as well, instead of storing the new picture, shows the second symptom. C ends at `m_fileEnd`, so the file is truncated to 500 bytes, and the function returns there. The two holes below offset 500 now reach the end of the file, but nothing checks them again. The file stays 500 bytes long with no picture in it. The comment in that branch says that the disk gets the space back at once, and this is true only for the last range released.

The third problem is in the branch for a failed `ftruncate`. `m_fileEnd` has already been lowered when the call is made, and the failure path then adds the same range to `m_freeSpace`. Suppose a 300-byte picture at 1000 is released and the truncation fails: `m_fileEnd` is 1000 and there is also a hole of 300 bytes at 1000. The next 300-byte picture takes the hole, and a 400-byte picture after it is placed at `m_fileEnd`, which is again 1000. The second write overwrites the first picture. A failing truncation is rare, but the result would be a damaged or unreadable frame in somebody's project.

All three problems can be solved where space is given back. I compute the begin and end of the freed range and look up its neighbours with `lower_bound`, which is cheap because the map is ordered by offset. If the previous hole ends at `begin`, the range takes it over and starts at that hole's offset. If the next hole starts at `end`, the range is extended to that hole's end. Only then do I compare the end with `m_fileEnd`. One look in each direction is enough as long as no two holes in the map ever touch, so I state that rule beside the member.

The rule also has to survive allocation. When a picture takes the front of a hole, the remainder keeps the old hole's end, and the picture's own bytes lie directly before it. The remainder therefore cannot touch another hole on either side, and the code there needs only a comment. If a write into such a hole fails and its space is freed again, the freed range joins the remainder and restores the original hole, whereas today the two pieces stay separate.

For truncation I lower `m_fileEnd` only after `ftruncate` succeeds. If it fails, the merged range becomes an ordinary hole that ends at `m_fileEnd`, which has not moved. In the example above, the hole is at 1000 and `m_fileEnd` stays at 1300, so the 400-byte picture goes to 1300 and nothing overlaps. The failed truncation also gets another chance: when the range just before that hole is released, the two merge, the result reaches `m_fileEnd` again, and `ftruncate` is called with the lower offset.

One alternative is to leave the holes separate and have allocation look for runs of adjacent ones. That would repeat the joining work for each stored picture, and the end of the file would still not shrink past older holes. Compacting the file by moving pictures would recover more space, but it means rewriting offsets and copying data under the lock, which is far too much for this problem.

With the new code, releasing A and B leaves a single hole of 500 bytes at 0, so the 500-byte picture goes to offset 0 and the file stays at 600 bytes. If C is released instead, its range joins that hole, begins at 0 and ends at 600, and the file is truncated to nothing. Releasing in the order C, B, A gives the same final state.

Tests should compare the length of the file at `FilePath()` with what is stored, because `FileBytes()` counts picture bytes and says nothing about holes. One case should release several pictures from front to back and expect a length of 0. Another should release two neighbours in both orders, store a picture that needs more than either hole, and expect no growth. `Load` should still return the remaining pictures unchanged. The failed truncation is hard to provoke from a test, so I rely on reading the code there. Using `std::prev` requires the `<iterator>` header.

@@ -3,7 +3,8 @@
  * file, and hands out shared handles that release their picture when the last copy goes. Put
  * compresses outside the lock; then, under the mutex, it either counts the bytes against the
  * budget or writes them into a hole or at the end of the file, and gives the picture a positive
- * id. Load uses a most-recently-used cache of decompressed bytes or reads the packed bytes,
+ * id. Released file space joins the holes beside it, and free space at the end of the file is cut
+ * off. Load uses a most-recently-used cache of decompressed bytes or reads the packed bytes,
  * decompresses them without the lock and rebuilds the wxImage. StoredFrame handles share ownership
  * of FrameStoreData, so the data and its file outlive the FrameStore while frames remain. A lazily
  * created program-wide store first deletes store files that no process holds locked.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -259,9 +261,11 @@
     int m_fd = -1;
     wxString m_filePath;
     std::string m_fileSystemPath;
-    // End of the used space. Holes below it are kept in m_freeSpace by offset.
+    // End of the space handed out; a new picture that fits no hole starts here.
     off_t m_fileEnd = 0;
-    std::map<off_t, size_t> m_freeSpace;  // holes left by released pictures
+    // Holes left by released pictures, size by offset. Each lies wholly below m_fileEnd, and no
+    // two of them touch: FreeFileSpace joins neighbours into one hole.
+    std::map<off_t, size_t> m_freeSpace;
     // Bytes of the stored pictures, not the file's length, which may include holes.
     size_t m_fileBytes = 0;
 
@@ -389,6 +393,8 @@
         const off_t offset = hole->first;
         const size_t rest = hole->second - bytes;
         m_freeSpace.erase(hole);
+        // The rest ends where the old hole ended and starts right after the new picture, so it
+        // touches no other hole.
         if (rest > 0)
             m_freeSpace[offset + off_t(bytes)] = rest;
         return offset;
@@ -401,17 +407,35 @@
 
 void FrameStoreData::FreeFileSpace(off_t offset, size_t bytes)
 {
-    // Space at the very end shrinks the file instead of becoming a hole; if ftruncate fails, it is
-    // kept as a hole.
-    if (offset + off_t(bytes) == m_fileEnd)
-    {
-        m_fileEnd = offset;
-        // The disk gets the space back at once.
-        if (ftruncate(m_fd, m_fileEnd) != 0)
-            m_freeSpace[offset] = bytes;
+    off_t begin = offset;
+    off_t end = offset + off_t(bytes);
+    // Takes over the holes that touch the space on either side, so that a larger picture can use
+    // all of it. For example, freeing 200 bytes at 300 next to a 300-byte hole at 0 leaves one
+    // 500-byte hole at 0.
+    const auto next = m_freeSpace.lower_bound(offset);
+    if (next != m_freeSpace.begin())
+    {
+        const auto previous = std::prev(next);
+        if (previous->first + off_t(previous->second) == begin)
+        {
+            begin = previous->first;
+            m_freeSpace.erase(previous);
+        }
+    }
+    if (next != m_freeSpace.end() && next->first == end)
+    {
+        end += off_t(next->second);
+        m_freeSpace.erase(next);
+    }
+    // Space that reaches the end shrinks the file instead of becoming a hole: the disk gets it
+    // back at once. m_fileEnd moves only when ftruncate succeeds; otherwise the space is kept as a
+    // hole below it, so that the same bytes are never handed out both as a hole and as new space.
+    if (end == m_fileEnd && ftruncate(m_fd, begin) == 0)
+    {
+        m_fileEnd = begin;
         return;
     }
-    m_freeSpace[offset] = bytes;
+    m_freeSpace[begin] = size_t(end - begin);
 }
 
 SharedBytes FrameStoreData::ReadPacked(const Record& record)
